Converting a colour from an ICC-based space into that same space runs it through the profile and back, so the components can come back altered. A CMYK black can lose its separation, and a profile that only converts outwards can make the call fail. Such a conversion should succeed and return the components it was given, limited to the space's valid ranges. Conversions between different profiles must stay as they are.

When both ends of a conversion have a profile, `convertWithProfiles` always calls `sourceProfile->convertTo(End::Profile, targetProfile, in, out)`. It does not check whether the two pointers are the same object, which is what happens when a caller converts a colour into the ICC-based space it is already in. LittleCMS then probably builds a transform out of the profile into the connection space and back into the same profile. That is not an identity operation: the two directions usually rest on separate tables, and for CMYK many ink mixtures share one connection-space colour.

Take a CMYK profile and the components (0, 0, 0, 1). Today the result is whatever the profile's inward table gives for that black, probably a mixture of all four inks. With the new branch the result is exactly (0, 0, 0, 1). There is also a failure case. `IccProfile::open` only requires that a transform out of the profile can be built, so an input-only profile can be accepted and then refuse the inward half. Converting a colour into its own space then probably returns false, although no conversion is needed.

I compare `sourceProfile` with `targetProfile` inside the branch where both are present, and copy the components when they are equal. `Convert` and `ConvertFrom` both go through this function, so one check serves both directions. Putting it in each method would duplicate it. I compare pointers and not profile contents: two spaces made separately from the same bytes may hold distinct `IccProfile` objects, and those keep using the LittleCMS transform, as different profiles do.

A bare copy would drop something callers get today, because `IccProfile` clamps components on both sides of a conversion. The copy therefore clamps to the same ranges: 0..1 for gray, RGB and CMYK, and for Lab 0..100 for L and -128..127 for a and b. An RGB input of (1.2, 0.5, -0.1) gives (1, 0.5, 0), and a Lab input of (120, -140, 130) gives (100, -128, 127). The Lab case is recognised from the MuPDF space's type, and the number of components comes from the profile's `componentCount()`. Each output is written only after the input at the same index is read, so passing one buffer as both input and result is safe. The comment above the branch has to mention the new case, and its remark that exactly one profile remains afterwards still holds.

A test should convert CMYK black from an ICC-based space into itself, through both `Convert` and `ConvertFrom`, and expect exact equality, not a tolerance. It should also cover out-of-range RGB and Lab components. An input-only profile converted into itself should return true. Finally, a conversion between two different profiles should give the same values as before, to confirm that the LittleCMS route is still taken there.

@@ -56,6 +56,22 @@
 
 IccProfile *profileOf(IPDFColorSpace *space);
 
+// Copies a colour that stays in its own space. The components are clamped to the engine's
+// ranges, as IccProfile does with the colours it converts.
+void copyClamped(enum fz_colorspace_type type, int count, const float *in, float *out)
+{
+    for (int i = 0; i < count; ++i) {
+        float low = 0.0f;
+        float high = 1.0f;
+        if (type == FZ_COLORSPACE_LAB) {
+            // L is 0..100, a and b are -128..127.
+            low = i == 0 ? 0.0f : -128.0f;
+            high = i == 0 ? 100.0f : 127.0f;
+        }
+        out[i] = fz_clamp(in[i], low, high);
+    }
+}
+
 // The LittleCMS end standing for a space without a profile; Device CMYK has
 // none (see convertWithProfiles).
 bool deviceEnd(fz_context *ctx, fz_colorspace *cs, IccProfile::End *end)
@@ -75,10 +91,17 @@
                          IccProfile *targetProfile, fz_colorspace *to, float *out)
 {
     using End = IccProfile::End;
-    // With a profile at both ends a single LittleCMS transform joins them, with no stop in sRGB.
-    // Callers ensure that at least one profile is present, so past this line exactly one is.
-    if (sourceProfile && targetProfile)
+    // With two different profiles a single LittleCMS transform joins them, with no stop in sRGB.
+    // Callers ensure that at least one profile is present, so past this block exactly one is.
+    if (sourceProfile && targetProfile) {
+        // A trip out of a profile and back into it is not exact (CMYK loses its separation), and
+        // an input-only profile has no way back, so a colour already in its space is copied.
+        if (sourceProfile == targetProfile) {
+            copyClamped(fz_colorspace_type(ctx, to), sourceProfile->componentCount(), in, out);
+            return true;
+        }
         return sourceProfile->convertTo(End::Profile, targetProfile, in, out);
+    }
     End end = End::DeviceRGB;
     if (sourceProfile) {
         if (deviceEnd(ctx, to, &end))
